The fixture's handle checks can report numbers that were never counted. When the system has more handles than the fixed list buffer holds, or the list cannot be read for another reason, the handler-rights and inheritance kinds log 0 handles, and the process-detach line can log a difference of 0. Those look like clean results, so a handle leaked by the crash guard would go unnoticed. The counts should also be right on a system with many more open handles. A check that could not be made, including one where the crash handler cannot be opened, should log a FAULT instead of a number.

Three checks in this library depend on the system's list of every process's handles: which handles the crash handler holds to the game, how many handles a started process inherits, and how many handles the game gained between attach and detach. All three read the list through `NtQuerySystemInformation` into `handleList`, a static buffer of `1 << 20` bytes. The list starts with a 4-byte count, followed by entries of 16 bytes, so the buffer has room for 65535 entries.

That limit covers the whole system, not just the game. When the list is longer, the query returns a non-zero status. `handleEntries` then returns `nullptr` with `count` still 0, and `countHandles` returns 0xFFFFFFFF. Neither function writes anything to the log, and neither tries a larger buffer. The cause of the problem is therefore twofold: the capacity is fixed, and a failed reading has the same form as a valid answer.

Suppose the system has 70000 handles. The list needs 4 + 16 * 70000 = 1120004 bytes, and the buffer has 1048576. In `logWhatAStartedProcessInherits`, `count` stays 0, the loop body never runs, and the log says that a process the game started holds 0 handles. A run with the guard and a run without it would both say 0, so comparing them would prove nothing about inheritance.

The detach line fails in a less obvious way. If both readings fail, it subtracts 0xFFFFFFFF from 0xFFFFFFFF after converting both to `long`, which is -1 minus -1, so it logs 0 handles since the start. If the first reading found 40 handles and only the second fails, the result is -1 minus 40, and the log says -41. The first result looks perfect and the second is nonsense, yet neither is marked as a failure.

The handler's rights have a second way to reach a false 0. If `OpenProcess` returns null, the condition `handlerProcess != nullptr` ends the loop before its first pass, and the function still logs that the handler holds 0 handles to the game. This also covers a handler id of 0, which should make `OpenProcess` fail. That situation deserves its own FAULT, because nothing about the handler was examined.

Simply making the static array larger is the obvious small remedy, but it only moves the limit, and it adds the same amount to the image's uninitialised data in every run. The failure would also stay silent. I want the reading to grow when it has to, and I want a failed reading to be distinguishable from an empty count. Both belong in the one place that makes the query.

So `readSystemHandles` calls the query with `handleList` first. While the status is `STATUS_INFO_LENGTH_MISMATCH`, it allocates a block from the process heap with twice the previous size and asks again. I double the size instead of trusting `needed`, because other processes can open handles between two calls, and an exact size could be too small by the time it is used. For 70000 handles the second call gets 2097152 bytes, which is room for 131071 entries, and the count comes out right.

I keep the static buffer as the first choice on purpose. This library exists to damage its own process, and some of its crash kinds lock or corrupt the heap. On a system whose list fits in 1 MiB, the handle reading still uses no heap at all, including the one at process detach. The heap is only touched when the alternative is to have no list.

The growth needs an end. Doubling stops once the size reaches 64 MiB, which is about four million entries, so a system that kept answering with the same status could not hold the loop for ever. If `HeapAlloc` returns null, the loop also stops, and `status` still holds the length mismatch, so the same failure path handles it. Each smaller block is freed before the next is requested, and the block for a failed reading is freed as well.

On failure the reader logs a FAULT with the status and returns a result whose `entries` is null and whose `count` is 0. Logging there means that all three checks report the cause in the same words. The status is printed with `%ld`, which `formatLine` supports, so a length mismatch appears as -1073741820. A missing `NtQuerySystemInformation` gets its own text, since there is no status to print in that case.

`countHandles` parsed the same bytes a second time, with its own offsets and its own bound. I replace it with `countHandlesOf`, which takes a process id and serves both the inheritance check and the attach and detach counts. It returns `HANDLES_UNKNOWN` when there is no list. I keep 0xFFFFFFFF for that value, since no process can hold that many handles, and a real count of 0 stays a valid answer.

The callers then only have to withhold a number they do not have. The inheritance check skips its line when `held` is unknown, but it still terminates the suspended process and closes its handles, because that cleanup must happen either way. The detach branch logs the difference only when both readings succeeded, which rules out both the false 0 and the -41. The rights check skips its total when `entries` is null, and it frees the list and closes the handler's process in both cases.

When the list is read at the first attempt and the handler opens, the log lines keep their texts and their numbers. The inheritance line now uses `%lu` instead of `%d` because `held` is a `DWORD`, and both print a small count in the same way. A heap block is not a handle, so the larger reading does not disturb the difference logged at detach. `handlesAtStart` also starts as unknown instead of 0, which is the honest value before the first reading.

A test should check that the three count lines still appear with their numbers in an ordinary run, and that the log holds no FAULT from the reading. The growth can be exercised by a helper process that opens more than 65535 handles before the inheritance kind runs, after which the count must match a run on a quiet system. It also still has to be checked how long the larger reading takes under Wine. A test that looks for one of the count lines should fail when the line is missing, since that is how an unmade check now shows itself, together with the FAULT.

@@ -482,7 +482,10 @@
 }
 
 using QuerySystemInformation = LONG(WINAPI*)(DWORD kind, void* buffer, DWORD size, DWORD* needed);
+// Where the system's list of handles is read first: room for 65535 entries.
+// A longer list goes into a heap block (readSystemHandles).
 unsigned char handleList[1 << 20];
+
 // The crash handler this process started, by id, once it runs (0: none
 // within 10 s).
 // The handler's id once it runs. Listed is not enough: the system lists a
@@ -525,17 +528,72 @@
     void* object;
     DWORD access;
 };
-const HandleEntry* handleEntries(DWORD& count) {
+
+// One reading of that list.
+struct SystemHandles {
+    const HandleEntry* entries;  // null when the list could not be read
+    DWORD count;
+    void* block;  // the heap block that holds the entries, or null
+};
+
+constexpr DWORD LARGEST_HANDLE_LIST = 1 << 26;  // 64 MiB: some four million handles
+// The answer when the list is longer than the buffer.
+constexpr LONG STATUS_INFO_LENGTH_MISMATCH = static_cast<LONG>(0xC0000004);
+
+void freeSystemHandles(const SystemHandles& handles) {
+    if (handles.block != nullptr) HeapFree(GetProcessHeap(), 0, handles.block);
+}
+
+// Reads the list into handleList or, when it does not fit there, into a heap
+// block, twice as large at each attempt. The heap comes second because some
+// crash kinds lock or corrupt it. A list that cannot be read is logged as a
+// FAULT: a caller must not log a count then.
+SystemHandles readSystemHandles() {
+    SystemHandles handles = {nullptr, 0, nullptr};
     const auto query = reinterpret_cast<QuerySystemInformation>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation"));
+    if (query == nullptr) {
+        fixtureLog("FAULT NtQuerySystemInformation was not found");
+        return handles;
+    }
+    unsigned char* list = handleList;
+    DWORD size = sizeof handleList;
     DWORD needed = 0;
-    count = 0;
-    if (query == nullptr || query(16 /* SystemHandleInformation */, handleList, sizeof handleList, &needed) != 0) {
-        return nullptr;
-    }
-    count = *reinterpret_cast<const DWORD*>(handleList);
-    if (count > (sizeof handleList - 4) / sizeof(HandleEntry)) count = (sizeof handleList - 4) / sizeof(HandleEntry);
-    return reinterpret_cast<const HandleEntry*>(handleList + 4);
+    LONG status = query(16 /* SystemHandleInformation */, list, size, &needed);
+    while (status == STATUS_INFO_LENGTH_MISMATCH && size < LARGEST_HANDLE_LIST) {
+        // Doubled, not sized by `needed`: other processes go on opening handles.
+        freeSystemHandles(handles);
+        size *= 2;
+        handles.block = HeapAlloc(GetProcessHeap(), 0, size);
+        if (handles.block == nullptr) break;
+        list = static_cast<unsigned char*>(handles.block);
+        status = query(16 /* SystemHandleInformation */, list, size, &needed);
+    }
+    if (status != 0) {
+        fixtureLog("FAULT the system's list of handles could not be read: status %ld", status);
+        freeSystemHandles(handles);
+        handles.block = nullptr;
+        return handles;
+    }
+    handles.count = *reinterpret_cast<const DWORD*>(list);
+    if (handles.count > (size - 4) / sizeof(HandleEntry)) handles.count = (size - 4) / sizeof(HandleEntry);
+    handles.entries = reinterpret_cast<const HandleEntry*>(list + 4);
+    return handles;
+}
+
+// How many handles a process holds, from the system's list (Wine's
+// GetProcessHandleCount says 0); HANDLES_UNKNOWN when it could not be read.
+constexpr DWORD HANDLES_UNKNOWN = 0xFFFFFFFF;
+
+DWORD countHandlesOf(DWORD processId) {
+    const SystemHandles handles = readSystemHandles();
+    if (handles.entries == nullptr) return HANDLES_UNKNOWN;
+    DWORD held = 0;
+    for (DWORD i = 0; i < handles.count; ++i) {
+        if (handles.entries[i].ownerId == processId) ++held;
+    }
+    freeSystemHandles(handles);
+    return held;
 }
 
 using DuplicateHandleFunction = BOOL(WINAPI*)(HANDLE fromProcess, HANDLE from, HANDLE toProcess, HANDLE* to, DWORD access,
@@ -552,10 +610,15 @@
     const auto processId = reinterpret_cast<GetProcessIdFunction>(GetProcAddress(kernel, "GetProcessId"));
     const DWORD handler = handlerProcessId();
     const HANDLE handlerProcess = OpenProcess(PROCESS_DUP_HANDLE, FALSE, handler);
-    DWORD count = 0;
-    const HandleEntry* entries = handleEntries(count);
+    if (handlerProcess == nullptr) {
+        fixtureLog("FAULT the crash handler could not be opened");
+        stepEndsNormally = true;
+        return;
+    }
+    const SystemHandles handles = readSystemHandles();
+    const HandleEntry* entries = handles.entries;
     int found = 0;
-    for (DWORD i = 0; handlerProcess != nullptr && i < count; ++i) {
+    for (DWORD i = 0; i < handles.count; ++i) {
         if (entries[i].ownerId != handler) continue;
         HANDLE copy = nullptr;
         if (!duplicate(handlerProcess, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(entries[i].value)),
@@ -568,8 +631,10 @@
         }
         CloseHandle(copy);
     }
-    fixtureLog("the handler holds %d handles to the game", found);
-    if (handlerProcess != nullptr) CloseHandle(handlerProcess);
+    // Without the list nothing was counted: the FAULT stands alone.
+    if (entries != nullptr) fixtureLog("the handler holds %d handles to the game", found);
+    freeSystemHandles(handles);
+    CloseHandle(handlerProcess);
     stepEndsNormally = true;
 }
 
@@ -588,11 +653,8 @@
         fixtureLog("FAULT the process could not be started");
         return;
     }
-    DWORD count = 0;
-    const HandleEntry* entries = handleEntries(count);
-    int held = 0;
-    for (DWORD i = 0; i < count; ++i) held += entries[i].ownerId == started.dwProcessId;
-    fixtureLog("a process the game started holds %d handles", held);
+    const DWORD held = countHandlesOf(started.dwProcessId);
+    if (held != HANDLES_UNKNOWN) fixtureLog("a process the game started holds %lu handles", held);
     TerminateProcess(started.hProcess, 0);
     WaitForSingleObject(started.hProcess, 5000);
     CloseHandle(started.hProcess);
@@ -745,25 +807,7 @@
 
 LONG WINAPI gameFilter(EXCEPTION_POINTERS*) { return 0; }
 
-// How many handles this process holds, from the system's list of every
-// process's handles (Wine's GetProcessHandleCount says 0).
-DWORD countHandles() {
-    const auto query = reinterpret_cast<QuerySystemInformation>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation"));
-    DWORD needed = 0;
-    if (query == nullptr || query(16 /* SystemHandleInformation */, handleList, sizeof handleList, &needed) != 0) {
-        return 0xFFFFFFFF;
-    }
-    // A count, then entries of 16 bytes that start with the owner's id.
-    const DWORD entries = *reinterpret_cast<const DWORD*>(handleList);
-    DWORD mine = 0;
-    for (DWORD i = 0; i < entries && 4 + 16 * (i + 1) <= sizeof handleList; ++i) {
-        if (*reinterpret_cast<const DWORD*>(handleList + 4 + 16 * i) == GetCurrentProcessId()) ++mine;
-    }
-    return mine;
-}
-
-DWORD handlesAtStart = 0;
+DWORD handlesAtStart = HANDLES_UNKNOWN;
 volatile long threadsStarted = 0;
 volatile long threadsEnded = 0;
 
@@ -777,7 +821,7 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
-        handlesAtStart = countHandles();
+        handlesAtStart = countHandlesOf(GetCurrentProcessId());
         // The guard must put this filter back when runCode returns.
         SetUnhandledExceptionFilter(gameFilter);
     } else if (reason == DLL_THREAD_ATTACH) {
@@ -795,8 +839,12 @@
         const LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(nullptr);
         // COM and the system keep some handles of their own: a test compares
         // this number with and without the guard.
-        fixtureLog("process detach: handles since the start %ld",
-                   static_cast<long>(countHandles()) - static_cast<long>(handlesAtStart));
+        // It is logged only when both counts were made.
+        const DWORD handlesAtEnd = countHandlesOf(GetCurrentProcessId());
+        if (handlesAtStart != HANDLES_UNKNOWN && handlesAtEnd != HANDLES_UNKNOWN) {
+            fixtureLog("process detach: handles since the start %ld",
+                       static_cast<long>(handlesAtEnd) - static_cast<long>(handlesAtStart));
+        }
         fixtureLog("process detach: threads started %ld ended %ld, filter %s", threadsStarted, threadsEnded,
                    current == gameFilter ? "the game's" : "another");
     }
